The combat state tests never bring the player back from a death. BattleScript settles the player's place as soon as the player falls, so an extra life, a pending revive offer and its answer are not played through a battle. Yet they affect who counts as remaining, when a place is final and whether the battle ends.

Please cover revives: counts and lookups around a death and a return, both answers to an offer, opponents dying while an offer is pending, a revived player who wins, and a second death with no life left. Existing checks must stay.

CombatState separates two moments that the tests mostly treat as one. OnHeroKill is the bookkeeping for a death, while OnHeroDead settles a place and is meant for a participant with no extra life left. Between the two, the human player may hold a revive offer, which the state records in bPlayerReviveIsInProgress. That interval is where counts, places and the end test can disagree, so it deserves real scenarios.

The gap starts in BattleScript. Its Death marks the victim dead, calls OnHeroKill, and then either reuses an opponent or goes straight to OnHeroDead. The reuse branch requires victim != 0, so the player always takes the final branch. The script has no notion of an extra life, and a battle driven by it cannot show a player who falls and stands up again.

A concrete input shows the effect. Take ten participants out of ten, let the player kill opponent 7, then let opponent 3 kill the player. With the present script, Death(0, 3) settles the player's place immediately: eight opponents remain, so the place is 9. For a player who still has a life, that is too early, because the battle has not yet decided whether the player is out.

With a script that knows about one extra life, the same two calls leave the player at place 10, the place received as a survivor when opponent 7 fell, and the offer is pending. If opponent 5 then dies as well, the player's place is still 10. Only when the offer is declined does OnHeroDead run for the player. Seven opponents remain by then, so the place becomes 8 and the result becomes LOSE.

I therefore give BattleScript an optional number of extra lives and two answers, AcceptRevive and DeclineRevive. Accepting calls SetHeroAlive(0, true) and clears the offer. Declining clears the offer and calls OnHeroDead(0). The number of lives defaults to 0, so a script built from the state alone takes the same branches as before, and battles without an extra life keep their meaning.

The alternative is to set the flag and call SetHeroAlive by hand in each scenario. I do that where one isolated fact is being checked, but in a longer battle it would repeat the game mode's order of calls and invite mistakes in that order. Keeping the sequence in the script means that a scenario reads as deaths and answers. I leave CStatistics.OnRevive out of it, because its count belongs to the statistics class and is probably better tested there.

The main scenario starts with three participants out of five and a player with one extra life. The player kills opponent 1, who is reused, which leaves four remaining and one still to come. Then the player falls: three remain, and one is still to come, because the player's death must not consume a newcomer. Opponent 2 dies while the offer is pending and is reused, so two remain and nobody is left to come.

When the player accepts, three remain again and the end test still says NONE. Killing opponent 2 for good leaves two, which gives the player place 3, and killing opponent 1 leaves the player alone, with place 1 and WIN. Until the first settled death the place reads 99, the value of a record without a place. I move the clock 20 seconds per death, twice the 10-second streak window, so that FirstBlood is the only achievement and streak rules do not blur the result.

A second death needs its own check, since a script that forgot to spend the life would offer revives forever. With one life, the player falls, accepts, and is counted among ten again. The next death leaves no offer pending, settles place 10 with nine opponents remaining, and loses the battle. The two killers hold one kill each, which shows that the bookkeeping ran for the revived death as well as the final one.

The end test also merits a small table of its own, because the same death has different outcomes depending on the answer. While the offer is pending the result is NONE. Without an offer and with the player still down it is LOSE, even when nobody else is left. After a revive it is NONE if an opponent is present or still to come, and WIN if the player is alone. The added CombatEndTest cases cover a dead player with only newcomers left, a dead player with nobody left, and offers in those less common states.

At the level of counts, I extend the loop over player numbers: one live hero dies and comes back. The remaining count after the death is ToSpawn plus Live minus one, and it must return to Remained afterwards. The extreme case needs care in the test itself, because ToSpawn is 2147483647 there. I subtract one from Live first, so the addition is 2147483647 plus 0 and does not overflow. The case with no live heroes has nobody to kill and is skipped at that point.

For lookups, the player's entry has to stay reachable while its pawn is dead, since GetPlayerHero depends on having a pawn and not on being alive. With live UIDs 0, 2 and 3, the player's death leaves 2 and 3, and the return gives 0, 2 and 3 again in set-up order. I also read the player's statistics while the player is down, because a screen shown during an offer probably needs kills and place at that moment.

Two smaller points complete the picture. In the places table, a fallen player with one live opponent and one newcomer leaves two remaining, so the opponent who dies gets place 3. In the initialisation test, a participant left dead by the previous battle must be alive when a new list replaces the old one, so all three of the new heroes should be listed as live.

One consequence I leave unasserted. In the declined scenario, opponent 5 and the player both end at place 8, because the player is not counted while down and settles later with the same seven remaining. That follows from the documented rule, but fixing an opponent's tied place in a test would give weight to a value that probably nobody reads. The expectations otherwise come from the documented contract of CombatState and need no change to it.

@@ -1,4 +1,5 @@
-// Who is still in the battle, places after deaths, the end test and the player's statistics.
+// Who is still in the battle, places after deaths, revives, the end test and the player's
+// statistics.
 #include "game/combat/state/CombatState.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    const CombatState state = StateWith(c.Players, Heroes(c.Live, 2));
+    CombatState state = StateWith(c.Players, Heroes(c.Live, 2));
     EXPECT_EQ(state.ToSpawnAmount(), c.ToSpawn);
     EXPECT_EQ(state.RemainedPlayersCount(), c.Remained);
     EXPECT_EQ(static_cast<int>(state.GetLiveHeroes().size()), c.Live);
+    if (c.Live == 0) continue;
+    // A death counts at once; a revive makes up for it and uses up no player still to come.
+    const int last = c.Live - 1;
+    EXPECT_TRUE(state.SetHeroAlive(last, false));
+    EXPECT_EQ(state.ToSpawnAmount(), c.ToSpawn);
+    EXPECT_EQ(state.RemainedPlayersCount(), c.ToSpawn + last);
+    EXPECT_TRUE(state.SetHeroAlive(last, true));
+    EXPECT_EQ(state.ToSpawnAmount(), c.ToSpawn);
+    EXPECT_EQ(state.RemainedPlayersCount(), c.Remained);
   }
 }
 
@@ -79,6 +89,16 @@
   EXPECT_EQ(state.GetHero(2), &state.AllControllers()[2]);
   EXPECT_EQ(state.GetHero(42), nullptr);
 
+  // A death takes the pawn off the live list and a revive puts it back in set-up order; the
+  // player's entry is found all the while.
+  EXPECT_TRUE(state.SetHeroAlive(0, false));
+  EXPECT_EQ(state.GetLiveHeroes(), (std::vector<int>{2, 3}));
+  ASSERT_NE(state.GetPlayerHero(), nullptr);
+  EXPECT_FALSE(state.GetPlayerHero()->bAlive);
+  EXPECT_TRUE(state.SetHeroAlive(0, true));
+  EXPECT_EQ(state.GetLiveHeroes(), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(state.GetPlayerHero()->bAlive);
+
   EXPECT_TRUE(state.SetHeroAlive(3, false));
   EXPECT_FALSE(state.SetHeroAlive(1, true));
   EXPECT_TRUE(state.RemovePawn(0));
@@ -109,6 +129,12 @@
        7},
       {"the player last alive", {2, 2}, {{0, true, true, true}, {1, false, true, false}}, 1, 1},
       {"the player dead, one opponent left", {2, 2}, {{0, true, true, false}, {1, false, true, true}}, 0, 2},
+      // A player waiting for a revive is not counted among those who remain.
+      {"the player down, one opponent left and one to come",
+       {3, 4},
+       {{0, true, true, false}, {1, false, true, true}, {2, false, true, false}},
+       2,
+       3},
       {"no player pawn, one opponent left",
        {3, 3},
        {{0, true, false, false}, {1, false, true, true}, {2, false, true, false}},
@@ -160,6 +186,10 @@
     CombatStateTest, CombatEndTest,
     ::testing::Values(EndCase{"player dead ten opponents left", true, false, false, true, 10, 0, EResult::LOSE},
                       EndCase{"player dead while revive offer pending", true, true, false, true, 10, 0, EResult::NONE},
+                      EndCase{"offer pending with players to come", true, true, false, true, 0, 2, EResult::NONE},
+                      EndCase{"offer pending when not running", false, true, false, true, 3, 0, EResult::NONE},
+                      EndCase{"player dead with players to come", true, false, false, true, 0, 2, EResult::LOSE},
+                      EndCase{"player dead and nobody left", true, false, false, true, 0, 0, EResult::LOSE},
                       EndCase{"player alive with opponents left", true, false, true, true, 3, 0, EResult::NONE},
                       EndCase{"player alive with players to come", true, false, true, true, 0, 1, EResult::NONE},
                       EndCase{"player alone and nobody to come", true, false, true, true, 0, 0, EResult::WIN},
@@ -167,6 +197,36 @@
                       EndCase{"no player pawn loses", true, false, true, false, 2, 0, EResult::LOSE},
                       EndCase{"win waits for a pending offer", true, true, true, true, 0, 0, EResult::NONE}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return qvtest::CaseName(param.param.Label); });
+
+TEST(CombatStateTest, TheAnswerToAReviveOfferDecidesTheEnd) {
+  struct Case {
+    const char* Label;
+    int OpponentsAlive;
+    int ToCome;
+    EResult Revived;
+  };
+  const Case cases[] = {
+      {"nine opponents left", 9, 0, EResult::NONE},
+      {"one opponent left", 1, 0, EResult::NONE},
+      {"nobody present, one to come", 0, 1, EResult::NONE},
+      {"nobody else left", 0, 0, EResult::WIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const int present = c.OpponentsAlive + 1;
+    CombatState state = StateWith({present, present + c.ToCome}, Heroes(present, 0));
+    state.bRunning = true;
+    EXPECT_TRUE(state.SetHeroAlive(0, false));
+    state.bPlayerReviveIsInProgress = true;
+    EXPECT_EQ(state.IsCombatEnd(), EResult::NONE);
+    // Turned down: the player stays dead.
+    state.bPlayerReviveIsInProgress = false;
+    EXPECT_EQ(state.IsCombatEnd(), EResult::LOSE);
+    // Taken: the player stands again, as if it had not fallen.
+    EXPECT_TRUE(state.SetHeroAlive(0, true));
+    EXPECT_EQ(state.IsCombatEnd(), c.Revived);
+  }
+}
 
 TEST(CombatStateTest, PlayerStatisticsCarryTheirPerfomance) {
   qvtest::TestWorld tw;
@@ -201,13 +261,25 @@
   const QV::CombatPlayerStatistics boss =
       state.GetPlayerStatistics([](const QV::CombatPlayerStatistics& s, int y) { return 0.1f * s.Kills + y; });
   EXPECT_FLOAT_EQ(boss.Perfomance, 10.2f);
+
+  // While the player is down with an offer pending, its statistics can still be read.
+  EXPECT_TRUE(state.SetHeroAlive(0, false));
+  state.bPlayerReviveIsInProgress = true;
+  const QV::CombatPlayerStatistics down =
+      state.GetPlayerStatistics([](const QV::CombatPlayerStatistics& s, int) { return 0.25f * s.Kills; });
+  EXPECT_EQ(down.Place, 1);
+  EXPECT_EQ(down.Kills, 2);
+  EXPECT_FLOAT_EQ(down.Perfomance, 0.5f);
 }
 
 TEST(CombatStateTest, InitialisationStartsFreshStatisticsAndKeepsTheClock) {
   CombatState state = StateWith({4, 4}, Heroes(4, 0));
   state.CStatistics.OnKill(1, 2);
   state.CStatistics.ElapsedTime = 12.0f;
+  EXPECT_TRUE(state.SetHeroAlive(2, false));
   state.OnCombatInitComplete(Heroes(3, 0));
+  // Whoever was dead in the last battle is alive in the new one.
+  EXPECT_EQ(state.GetLiveHeroes(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(state.CStatistics.Data.empty());
   EXPECT_EQ(state.CStatistics.ElapsedTime, 0.0f);
   EXPECT_EQ(state.AllControllers().size(), 3u);
@@ -222,13 +294,19 @@
 namespace {
 
 /// Drives the state as the game mode does: a death's kill bookkeeping, then, once it has played
-/// out, either a reused opponent (one player fewer to come) or a settled place.
+/// out, a revive offer (the player with an extra life), a reused opponent (one player fewer to
+/// come) or a settled place.
 struct BattleScript {
-  explicit BattleScript(CombatState& s) : state(s) {}
+  explicit BattleScript(CombatState& s, int lives = 0) : state(s), extraLives(lives) {}
 
   void Death(int victim, int killer) {
     state.SetHeroAlive(victim, false);
     state.OnHeroKill(killer, victim);
+    if (victim == 0 && extraLives > 0) {
+      --extraLives;
+      state.bPlayerReviveIsInProgress = true;
+      return;
+    }
     if (victim != 0 && state.ToSpawnAmount() > 0) {
       state.ActiveMaxPlayers.x += 1;
       state.SetHeroAlive(victim, true);
@@ -238,7 +316,21 @@
     if (victim != 0) state.RemovePawn(victim);
   }
 
+  /// The player takes the pending offer and fights on.
+  void AcceptRevive() {
+    state.SetHeroAlive(0, true);
+    state.bPlayerReviveIsInProgress = false;
+  }
+
+  /// The player turns the pending offer down: its death is final and its place is settled now.
+  void DeclineRevive() {
+    state.bPlayerReviveIsInProgress = false;
+    state.OnHeroDead(0);
+  }
+
   CombatState& state;
+  /// Revive offers the player still gets.
+  int extraLives;
 };
 
 TEST(CombatStateTest, WholeBattleFromFirstBloodToTheLastMechStanding) {
@@ -303,4 +395,81 @@
   EXPECT_NEAR(state.GetPlayerStatistics().Perfomance, 0.7f * 2.0f / 10.0f + 0.3f * 1.0f / 2.0f, 1e-6f);
 }
 
+TEST(CombatStateTest, ARevivedPlayerFightsOnToTheWin) {
+  // Three fight at once out of five, and the player has one extra life.
+  CombatState state = StateWith({3, 5}, Heroes(3, 0));
+  state.bRunning = true;
+  double now = 0.0;
+  state.CStatistics.Clock = [&now] { return now; };
+  BattleScript script(state, 1);
+  // Deaths are 20 s apart, so no kill continues a streak.
+  const auto death = [&now, &script](int victim, int killer) {
+    now += 20.0;
+    script.Death(victim, killer);
+  };
+  const auto expect = [&state](const char* label, int toSpawn, int remained, int place, EResult end) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(state.ToSpawnAmount(), toSpawn);
+    EXPECT_EQ(state.RemainedPlayersCount(), remained);
+    EXPECT_EQ(state.GetPlayerStatistics().Place, place);
+    EXPECT_EQ(state.IsCombatEnd(), end);
+  };
+
+  expect("at the start", 2, 5, 99, EResult::NONE);
+  death(1, 0);
+  expect("opponent 1 killed and reused", 1, 4, 99, EResult::NONE);
+  death(0, 2);
+  expect("the player down, offer pending", 1, 3, 99, EResult::NONE);
+  death(2, 1);
+  expect("opponent 2 reused during the offer", 0, 2, 99, EResult::NONE);
+  EXPECT_TRUE(state.bPlayerReviveIsInProgress);
+  script.AcceptRevive();
+  expect("the player revived", 0, 3, 99, EResult::NONE);
+  death(2, 0);
+  expect("opponent 2 out for good", 0, 2, 3, EResult::NONE);
+  death(1, 0);
+  expect("the player alone", 0, 1, 1, EResult::WIN);
+
+  const QV::CombatPlayerStatistics player = state.GetPlayerStatistics();
+  EXPECT_EQ(player.Kills, 3);
+  ASSERT_TRUE(player.Achievements.has_value());
+  EXPECT_EQ(*player.Achievements, (std::vector<std::string>{"FirstBlood"}));
+}
+
+TEST(CombatStateTest, ADeclinedReviveSettlesThePlaceAtTheAnswer) {
+  CombatState state = StateWith({10, 10}, Heroes(10, 0));
+  state.bRunning = true;
+  BattleScript script(state, 1);
+  script.Death(7, 0);
+  script.Death(0, 3);
+  // The player is not counted while down, but keeps the place it had as a survivor.
+  EXPECT_EQ(state.RemainedPlayersCount(), 8);
+  EXPECT_EQ(state.CStatistics.Find(0)->Place, 10);
+  script.Death(5, 3);
+  EXPECT_EQ(state.CStatistics.Find(0)->Place, 10);
+  EXPECT_EQ(state.IsCombatEnd(), EResult::NONE);
+  // Seven opponents remain when the offer is turned down.
+  script.DeclineRevive();
+  EXPECT_EQ(state.CStatistics.Find(0)->Place, 8);
+  EXPECT_EQ(state.CStatistics.Find(7)->Place, 10);
+  EXPECT_EQ(state.IsCombatEnd(), EResult::LOSE);
+}
+
+TEST(CombatStateTest, ASecondDeathWithoutALifeLeftIsFinal) {
+  CombatState state = StateWith({10, 10}, Heroes(10, 0));
+  state.bRunning = true;
+  BattleScript script(state, 1);
+  script.Death(0, 1);
+  script.AcceptRevive();
+  EXPECT_EQ(state.RemainedPlayersCount(), 10);
+  EXPECT_EQ(state.IsCombatEnd(), EResult::NONE);
+  script.Death(0, 2);
+  EXPECT_FALSE(state.bPlayerReviveIsInProgress);
+  EXPECT_EQ(state.GetPlayerStatistics().Place, 10);
+  EXPECT_EQ(state.IsCombatEnd(), EResult::LOSE);
+  // Both deaths counted for their killers.
+  EXPECT_EQ(state.CStatistics.Find(1)->Kills, 1);
+  EXPECT_EQ(state.CStatistics.Find(2)->Kills, 1);
+}
+
 }  // namespace
